The loop window tests that end the answer waits themselves assume that no answer wait ever runs out on its own during the fixed pause before each step. On a badly loaded machine one can. The cycle then moves on by itself, and the test ends the next wait as well, right after that request went out. The instrument gets no time to answer, and the test is one step ahead of its own count. A step that ended by itself should count as one of the expected steps, so that these tests keep their place in the pass.

The serial tests drive the cycle by hand. They pause for kStepWaitMs, which is 150 ms, then call Timer3_Timer to end the answer wait instead of sitting out the 600 ms that the cycle would take. They repeat this a fixed number of times. The same pair of calls stands in runOnePass, in the first test's own loop, in the step lambda of the details test and in two loops of the point-to-point test.

The count assumes that each turn of such a loop ends exactly one step, but the cycle's own timer stays armed during the pause. The pause runs the event loop, so if the process is held up long enough for the 600 ms to pass, the timer can tick inside qWait. That tick reads the answer and sends the next request. Then qWait returns, and the test calls Timer3_Timer unconditionally.

This does two kinds of damage. The loop's count falls one behind the cycle, and the wait that the test ends is one that has only just begun. The simulator may have had no time to answer that request, so an instrument that is present can look silent. The comment above kStepWaitMs already has a loaded machine with the sanitizer build in mind, so this is the setting where it matters.

The first test shows it with numbers. Steps 1, 2 and 3 are commands 0, 13 and 3 to address 1, and the test keeps the answer of step 3, expecting length 40. Suppose the wait of step 2 runs out during the second pause. Today the timer ends step 2 and sends command 3, and the test's own call ends step 3 at once. The third turn then ends step 4, which is probably command 0 to address 2, and its dump is kept as the answer to command 3. With the change, the second pause reports one step ended, the test makes no call of its own, and the third turn gives command 3 its full pause before reading the 40.

The point-to-point test has the same weakness in its second loop. It runs 1 + 12 turns after opening the view. If one wait ends by itself there, the present loop ends 14 steps instead of 13, and one of those requests gets hardly any time for its answer. With the change, that turn takes the self-ended step off the 13 and leaves the request that follows alone until the next pause is over.

A longer kStepWaitMs is the wrong cure, because it brings the pause closer to the 600 ms and slows each pass. A shorter one gives the simulator less time on the machine that needs more. Counting what actually happened keeps the pause as it is and removes the assumption. It also belongs in one helper, endSteps, because six copies of the pair would need the same bookkeeping.

For the count I listen to the cycle's answerDecoded signal, which comes while a tick is being handled. The cycle also has stepFinished, but that one is emitted after a start as well, and it would tie the count to exactly when a step is reported as over. I only need to know whether a tick happened during the pause. The signal should probably also come for an address that stays silent, since listeners have to learn of silence somehow, and that is worth checking against the cycle. If it did not, a wait that ran out on a silent address would be handled as it is today, and no worse.

In the ordinary case nothing moves: no signal arrives during the pause, the helper calls Timer3_Timer once and takes one step off. I set the counter to 1 after that call instead of relying on the signal it may have raised, so the normal path does not depend on the signal at all. The connection hangs on a local QObject declared after the counter. It is destroyed first, so no later answer can reach a counter that is gone.

One limit remains. If two waits ran out inside a single pause with only one step left, the cycle would be one step too far, and a test cannot take a step back. That needs a second hold-up of the same length within one call to qWait, so I accept it. The loop still ends, because it runs only while the remaining count is above zero.

The first test no longer needs a condition inside its loop: it ends three steps, keeps the two texts, and then ends the rest of the 22 in the pass. The existing expectations stay as they are and are what pins this down, above all the length and the leading bytes of the answer to command 3. I do not add a case that stalls the process on purpose, because it would depend on the very timing that makes these loops fragile.

@@ -65,14 +65,33 @@
 // can take tens of them: each step waits this long before the test ends its answer wait.
 constexpr int kStepWaitMs = 150;
 
-// One pass over the sixteen addresses and the three instruments' commands 13 and 3, each
-// answer wait ended by the test.
+// The sixteen addresses, and the three instruments' commands 13 and 3.
+constexpr int kStepsPerPass = 16 + 2 * 3;
+
+// Sees `steps` steps of the cycle to their end, ending each answer wait itself instead of
+// sitting out its 600 ms. A machine held up for that long lets the wait run out during the
+// pause: that step has ended then and is counted, and the request sent after it gets a pause
+// of its own.
+void endSteps(ui::Form1& window, int steps) {
+    protocol::PollingCycle& cycle = window.cycle();
+    int ended = 0;
+    QObject whileCounting; // after `ended`: the connection goes first
+    QObject::connect(&cycle, &protocol::PollingCycle::answerDecoded, &whileCounting,
+                     [&ended] { ++ended; });
+    while (steps > 0) {
+        ended = 0;
+        QTest::qWait(kStepWaitMs);
+        if (ended == 0) {
+            cycle.Timer3_Timer();
+            ended = 1;
+        }
+        steps -= ended;
+    }
+}
+
+// One pass over the default loop.
 void runOnePass(ui::Form1& window) {
-    constexpr int kStepsPerPass = 16 + 2 * 3;
-    for (int step = 1; step <= kStepsPerPass; ++step) {
-        QTest::qWait(kStepWaitMs);
-        window.cycle().Timer3_Timer();
-    }
+    endSteps(window, kStepsPerPass);
 }
 
 } // namespace
@@ -92,19 +111,11 @@
     QVERIFY(!window->findChild<QGroupBox*>("Frame3")->isVisible());
     QCOMPARE(window->command1()->text(), QStringLiteral("STOP"));
 
-    // The simulator answers within milliseconds; the test ends each answer wait itself
-    // instead of sitting out 600 ms a step. Step 3 is command 3 to address 1.
-    constexpr int kStepsPerPass = 16 + 2 * 3;
-    QString answerToCommand3;
-    QString lengthOfCommand3;
-    for (int step = 1; step <= kStepsPerPass; ++step) {
-        QTest::qWait(kStepWaitMs);
-        window->cycle().Timer3_Timer();
-        if (step == 3) {
-            answerToCommand3 = window->text3()->toPlainText();
-            lengthOfCommand3 = window->text1()->text();
-        }
-    }
+    // Step 3 is command 3 to address 1: its answer is kept before the pass goes on.
+    endSteps(*window, 3);
+    const QString answerToCommand3 = window->text3()->toPlainText();
+    const QString lengthOfCommand3 = window->text1()->text();
+    endSteps(*window, kStepsPerPass - 3);
     // Five preamble bytes, then the acknowledgement of command 3 with byte count 26, to the
     // primary master.
     QCOMPARE(lengthOfCommand3, QStringLiteral("40"));
@@ -141,8 +152,7 @@
     QCOMPARE(view.explanation()->item(1, 1)->text(), QString::fromUtf8("разделитель"));
     // The dump in the port panel is explained in its tooltip: here the answer of address 1 to
     // the next pass's command 0.
-    QTest::qWait(kStepWaitMs);
-    window->cycle().Timer3_Timer();
+    endSteps(*window, 1);
     // Made when asked for, as a tooltip is: over the dump, in the language in force.
     const QPoint over(5, 5);
     QHelpEvent help(QEvent::ToolTip, over, window->text3()->mapToGlobal(over));
@@ -270,12 +280,7 @@
     ui::WindowLayers layers(*window, nullptr);
     QTest::keyClick(window->yesButton(), Qt::Key_Return);
     runOnePass(*window);
-    const auto step = [&window](int steps) {
-        for (int k = 0; k < steps; ++k) {
-            QTest::qWait(kStepWaitMs);
-            window->cycle().Timer3_Timer();
-        }
-    };
+    const auto step = [&window](int steps) { endSteps(*window, steps); };
     const QString boardRow = ptest::cellText(window->board(), 5, protocol::kAllColumns);
 
     // The HART 7 flow meter: twelve commands, one step each, the pass paused meanwhile.
@@ -329,15 +334,9 @@
     auto window = startWindow(loop.path("settings") + QLatin1Char('/'), recorder);
     ui::WindowLayers layers(*window, nullptr);
     QTest::keyClick(window->yesButton(), Qt::Key_Return);
-    for (int k = 0; k < 16 + 2; ++k) {
-        QTest::qWait(kStepWaitMs);
-        window->cycle().Timer3_Timer();
-    }
+    endSteps(*window, 16 + 2);
     ui::InstrumentView* view = layers.field.open(0);
-    for (int k = 0; k < 1 + 12; ++k) {
-        QTest::qWait(kStepWaitMs);
-        window->cycle().Timer3_Timer();
-    }
+    endSteps(*window, 1 + 12);
     QTRY_VERIFY(view->detailsPanel()->text().contains("Loop current mode: enabled"));
     const auto& check = view->loopCheckPanel()->result();
     QVERIFY(check && check->verdict == field::LoopCheckResult::Verdict::Disagrees);
